A file that is included from two places has a node in each place, but its caret is remembered only under the node it was shown through. When the user returns to the file through its other node, the editor gets the top of the file instead of the last position. A returning user should find the caret where they left it, whichever of the file's nodes they pick. Two include names that differ only in using / or \ as separator should count as the same file, also when deciding whether the shown node is reused. Letter case keeps counting.

The carets live in `m_carets`, which `open` sizes to one entry per node plus entry 0. `rememberCaret` writes to `m_carets[m_shown]`, and `caret` reads `m_carets.at(index)`. Both therefore use the node index as the identity of the document. That works while a file has exactly one node, but the tree gives a file one node for each place that includes it.

`nodeToShow` already knows about this situation. If the shown node and the requested node have the same text, it returns `m_shown`, so that clicking the second node of the shown file does not switch documents. That check only helps while the file is still the shown one. As soon as another file has been shown in between, `nodeToShow` returns the requested index, and the caret entry of that node has never been written.

A concrete tree makes this clear. Let node 2 be `MAIN.PAS`, node 3 `SUB\A.INC`, node 4 `B.INC` and node 5 `SUB/A.INC`. The user works in node 3 and leaves it at column 12, line 40, so `rememberCaret` stores (12, 40) in entry 3. Then they look at node 4 and afterwards pick node 5. Today `caret(5)` reads entry 5 and gives (0, 0), although node 5 stands for the same file. With the new lookup, `caret(5)` resolves to entry 3 and gives (12, 40).

The same tree shows a second, smaller gap in `nodeToShow`. With node 3 shown and node 5 requested, the two texts differ in one character, the separator, so the present comparison fails and the result is 5. The path helpers accept both '/' and '\' as separators, so both texts lead to the same file. The result should be 3, the node that is already shown.

I want one rule for when two nodes stand for the same file, used by all three functions. If `nodeToShow` compared names in one way and the carets in another, a file could count as the same for one purpose and as different for the other. So `NamesSameFile` holds the comparison, and `FirstNodeOfFile` turns it into an index: the lowest file node whose name matches.

With that index, storing and reading become symmetric. `rememberCaret` writes to the entry of the first node of the shown file, and `caret` reads the entry of the first node of the requested file. Continuing the example, if the user now leaves node 5 at column 0, line 90, the value goes to entry 3, and both `caret(3)` and `caret(5)` return (0, 90). The most recent position wins, which is what someone returning to a file expects.

The obvious alternative is to leave `caret` alone and let `rememberCaret` write the same value to each node of the file. It gives the same answers, but it keeps several copies that must agree, and any later code that writes a caret would have to repeat the loop. A single entry cannot get out of step with itself. Another option is a hash keyed by file name, but that needs a different member type, and the list that `open` already allocates is sufficient.

I also considered comparing the resolved paths from `filePath`. That would catch more spellings of one name, but it goes through `common::ResolveFileNoCase`, which looks for the file on disk. Reading a remembered caret should not depend on the state of the folder. Comparing the node texts needs only the tree in memory.

Letter case still counts. The present comment in `nodeToShow` says so explicitly, and on a case-sensitive file system `A.INC` and `a.inc` can be two files. The tree upper-cases file names in ASCII anyway, so two includes that differ only in ASCII case normally arrive with the same text. Only the separator is folded, character by character, which also means that names of different lengths can be rejected at once.

The root needs care. Its text is the project name, and a project could be named exactly like one of its files. `FirstNodeOfFile` starts its search at node 2 and returns any index up to 2 unchanged, so the root never shares an entry with a file and the main file is always its own first node. If an include names the main file again, that later node resolves to node 2 and shares its caret.

Index 0 and bad indices keep their meaning. With nothing shown, `m_shown` is 0, `FirstNodeOfFile` returns 0, and `rememberCaret` writes entry 0 as before. In `caret` the range check comes first, so a negative index or one past the end of `m_carets` still gives `CaretPosition{}`. The resolved index is never larger than the one passed in, so it cannot leave the range that has just been checked. The clamping of negative values is the same: (-3, 7) is stored as (0, 7).

`open` keeps allocating `m_tree.count() + 1` entries. The entries of a file's later nodes are then unused, which costs two integers per duplicate. Compacting the list would require a mapping from node to entry, and that is not worth it. I add a comment there, because otherwise the size would suggest that each entry is in use. The routine lists are sized separately in the next line, and I leave them per node, since sharing them is a different question.

The search is linear in the number of nodes before the requested one, and each comparison stops at the first difference. Project trees of this kind are probably small, and the window code passes a clicked node through `nodeToShow` and then asks for its caret once, so a cached mapping would add state without a noticeable gain.

A test should build the tree from the example, remember a caret with node 3 shown, show node 4, and expect the same caret from indices 3 and 5 and the default from index 2. It should then show node 5, remember another caret and read it back through node 3. Further checks should cover `nodeToShow(5)` giving 3 while node 3 is shown, names that differ in case staying separate, and a root whose name equals a file's text keeping the default caret.

@@ -3,12 +3,58 @@
  * open() sizes one caret per node plus entry 0, and one routine list per file node. For example, 4
  * nodes give 5 carets and 3 routine lists. The shown and selected indices are only set through
  * show, selectRoot and selectShown, and the accessors refuse indices outside these ranges.
+ *
+ * A file included from several places has a node in each of them. These nodes share one caret, kept
+ * in the entry of the first of them. For example, if nodes 3 and 5 are both A.INC, a caret left in
+ * either one is stored in entry 3 and read from there for both.
  */
 #include "projects/OpenProject.h"
 
 #include "core/Paths.h"
 
+#include <algorithm>
+
 namespace tarvel {
+
+namespace {
+
+// The main file's node. The nodes from here on are files; the root before it is not.
+constexpr int FirstFileNode = 2;
+
+// Include names may use either separator, so '\' is read as '/' when names are compared.
+QChar FoldSeparator(QChar c)
+{
+    if (c == QLatin1Char('\\'))
+        return QLatin1Char('/');
+    return c;
+}
+
+// Whether two node texts name the same file of the project folder: SUB\A.INC and SUB/A.INC do.
+// Case counts, because A.INC and a.inc can be two files on disk.
+bool NamesSameFile(const QString& left, const QString& right)
+{
+    if (left.size() != right.size())
+        return false;
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(),
+                      [](QChar a, QChar b) { return FoldSeparator(a) == FoldSeparator(b); });
+}
+
+// The first node that names the same file as node `index`, which is `index` itself for a file
+// included once. Entry 0, the root and indices outside the tree are returned unchanged, so a
+// project named like one of its files is not mistaken for that file.
+int FirstNodeOfFile(const ProjectTree& tree, int index)
+{
+    if (index <= FirstFileNode || !tree.contains(index))
+        return index;
+    const QString& name = tree.node(index).text;
+    for (int i = FirstFileNode; i < index; ++i) {
+        if (NamesSameFile(tree.node(i).text, name))
+            return i;
+    }
+    return index;
+}
+
+} // namespace
 
 void OpenProject::setInfo(const ProjectInfo& info)
 {
@@ -41,6 +87,8 @@
     m_tree = std::move(tree);
     m_shown = 2;
     m_selected = 2;
+    // Every node gets an entry, so a node index can be used directly. Where a file has several
+    // nodes, only the entry of the first one is used.
     m_carets = QList<CaretPosition>(m_tree.count() + 1);
     m_routines = QList<FileRoutineList>(m_tree.count() - 1);
     // A freshly opened project starts with nothing unsaved.
@@ -92,10 +140,9 @@
 {
     if (!isFileNode(index))
         return 0;
-    const QString& text = m_tree.node(index).text;
-    // The names are compared with case counting, so only text that matches exactly reuses the
-    // shown node.
-    if (m_shown && m_tree.node(m_shown).text == text)
+    // Two nodes name the same file when they lead to the same first node. The names are compared
+    // with case counting, but either separator matches the other.
+    if (m_shown && FirstNodeOfFile(m_tree, index) == FirstNodeOfFile(m_tree, m_shown))
         return m_shown;
     return index;
 }
@@ -122,13 +169,20 @@
 
 CaretPosition OpenProject::caret(int index) const
 {
-    return index >= 0 && index < m_carets.size() ? m_carets.at(index) : CaretPosition{};
+    // Indices without an entry read as the top of a document.
+    if (index < 0 || index >= m_carets.size())
+        return CaretPosition{};
+    // The caret belongs to the file, so it is found through any of the file's nodes.
+    return m_carets.at(FirstNodeOfFile(m_tree, index));
 }
 
 void OpenProject::rememberCaret(const CaretPosition& caret)
 {
-    // Negative values are clamped, so a caret of (-3, 7) is stored as (0, 7) under the shown node.
-    m_carets[m_shown] = CaretPosition{qMax(0, caret.column), qMax(0, caret.line)};
+    // The entry is that of the shown file's first node, where caret() looks for it. With nothing
+    // shown it is entry 0.
+    const int entry = FirstNodeOfFile(m_tree, m_shown);
+    // Negative values are clamped, so a caret of (-3, 7) is stored as (0, 7).
+    m_carets[entry] = CaretPosition{qMax(0, caret.column), qMax(0, caret.line)};
 }
 
 const FileRoutineList& OpenProject::routines(int fileIndex) const
